Taking a short piece from the front of a long text costs as much as processing the whole text. A slice to the first 40 units, or a backward search that may start no later than a given position, examines and may convert everything after that point, although that part cannot affect the answer. Callers do this when they build previews from text of any length. A slice with both indexes counted from the start, and a backward search, should read only as much of the text as their bounds require. Results must stay identical, including for surrogate pairs, invalid bytes and very large bounds.

`Slice` and `LastIndexOf` both take positions in UTF-16 units, and both begin by handling the complete text. `Slice` calls `IsAscii(s)` on all of `s` before it looks at `start` or `end`, and a text that fails this test goes through the conversion to units that the comment at the top describes. `LastIndexOf` calls `ToUnits(s)` straight after its check for a negative `from`. In neither case does the position that the caller passed limit the work.

This matters because callers really use small bounds. One quotes `js::Slice(text, 0, 40)`, another shortens a list of names to 40 units, and a third searches for ">" no later than `kHtmlShown`. The text in such calls is probably often much longer than the bound. Take 10,000 ASCII letters followed by one U+1F600, cut with `Slice(s, 0, 40)`. Today `IsAscii` walks all the letters, fails at the emoji, and the whole text becomes 10,002 units, of which 40 are kept. The emoji at the far end also costs the call its cheap ASCII path.

The common need is a prefix of the UTF-8 text that is long enough for a given number of units. I add a helper, `Head`, that returns such a prefix as a view, so nothing is copied. It always stops at a character boundary. That is important because `DecodeRune` reads several bytes at once: a cut inside a character would turn a valid character into invalid bytes. An invalid byte is consumed alone, so stopping after one leaves the characters before it unchanged.

I considered giving `ToUnits` a limit instead. That would bound the conversion, but `Slice` would still run `IsAscii` over the full text first, and that check would need its own limit. Narrowing `s` itself before `IsAscii` solves both, and the code below it stays as it is. It also means that the example above takes the ASCII path, because its first 40 bytes are ASCII and the emoji is no longer part of the text being examined.

`Head` has to count units exactly as `Len` does, or the prefix could come out too short. `Len` currently has that rule inside its loop: a byte below 0x80 is one unit, a code at or above 0x10000 is two, and anything else is one. I move the rule into `StepUnits`, which advances the index and returns the count, and let both functions use it. The results of `Len` do not change.

In `Slice` the prefix is valid only when neither index is negative, since a negative index needs the total length, so the narrowing is guarded by `start >= 0 && end >= 0`. The prefix holds at least `end` units or is the whole text, so clamping `end` gives the same value as before. A `start` beyond the prefix is clamped to the prefix length, which is then no smaller than `end`, so the result is empty, as it already is today when `start` is not below `end`.

A surrogate pair across the bound needs care. For "ab", U+1F600, "cd", `Slice(s, 0, 3)` today works on six units and keeps "a", "b" and the lone half 0xD83D, which comes out as U+FFFD. With `Head(s, 3)` the count goes from 2 to 4 at the emoji, so the prefix is its first 6 bytes and holds four units. `end` is still 3, the cut falls in the same place, and the result is again "ab" followed by U+FFFD. This is why `Head` keeps the pair whole and may return one unit more than was asked for.

In `LastIndexOf` a match may start at `from` and then covers `m` units, so the prefix must reach `from + m`, and the search text therefore has to be converted first. With "a>b>c>d", ">" and `from` 3, the present code converts seven units and begins at `std::min(n - m, from)`, which is 3, where it finds the match. The new code converts only "a>b>", so `n` is 4, `n - m` is 3, and the answer is still 3. An empty search text also keeps its result, because the prefix holds at least `from` units or is the complete text.

A caller may pass a huge `from`, and adding `m` to it could overflow. I cap `from` at the byte size first. Units never outnumber bytes, so the capped value is still at or past the last possible start, and both `std::min` calls give what they gave before. The same fact gives `Head` an immediate return when the limit is at least `s.size()`, so slicing to the end of a text gains no extra pass. A bound just below the byte size does cost one additional walk, which I accept.

Tests should fix results rather than speed. Useful cases are a slice whose `end` splits a pair with more text after it, an invalid byte just before and just after the bound, a `start` past `end` in a long text, and negative indexes on non-ASCII text. For `LastIndexOf` I would add a match that starts exactly at `from` and runs past it, an empty search text in the middle of a string, and the largest `int64_t` as `from`.

@@ -1,8 +1,10 @@
 /*
  * Gives UTF-8 text the string operations of JavaScript, with lengths and positions counted in
  * UTF-16 units. Slicing and searching convert to units, work there and, for a slice, convert back;
- * pure ASCII slices skip this because bytes and units coincide. The whitespace functions stay on
- * the UTF-8 bytes and step by whole characters, sharing one test for what counts as blank.
+ * pure ASCII slices skip this because bytes and units coincide. A slice with both indexes counted
+ * from the start, and a search, first drop the text that lies beyond the reach of their bounds. The
+ * whitespace functions stay on the UTF-8 bytes and step by whole characters, sharing one test for
+ * what counts as blank.
  */
 #include "js/strings.h"
 
@@ -62,6 +64,30 @@
   return true;
 }
 
+// Moves `i` past the character at s[i] and returns how many units that character has. An invalid
+// byte is a character of one unit.
+int64_t StepUnits(std::string_view s, size_t& i) {
+  if (static_cast<unsigned char>(s[i]) < 0x80) {
+    ++i;
+    return 1;
+  }
+  const Rune r = DecodeRune(s, i);
+  i += r.size;
+  return r.code >= 0x10000 ? 2 : 1;
+}
+
+// The shortest prefix of whole characters with at least `limit` units, or all of `s` if it has
+// fewer. A pair that straddles the limit stays whole, so for "a" and U+1F600 a limit of 2 gives
+// both characters, three units.
+std::string_view Head(std::string_view s, int64_t limit) {
+  // Units never outnumber bytes, so a text of at most `limit` bytes is needed whole.
+  if (limit >= static_cast<int64_t>(s.size())) return s;
+  size_t i = 0;
+  int64_t n = 0;
+  while (i < s.size() && n < limit) n += StepUnits(s, i);
+  return s.substr(0, i);
+}
+
 // A negative index counts from the end, and the result lies in 0..n. With n = 5, -2 gives 3, -9
 // gives 0 and 9 gives 5.
 int64_t Clamp(int64_t i, int64_t n) {
@@ -74,17 +100,7 @@
 // Counts units without building them: a two-byte character adds 1, a four-byte one adds 2.
 int64_t Len(std::string_view s) {
   int64_t n = 0;
-  for (size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      ++i;
-      ++n;
-      continue;
-    }
-    const Rune r = DecodeRune(s, i);
-    i += r.size;
-    n += r.code >= 0x10000 ? 2 : 1;
-  }
+  for (size_t i = 0; i < s.size();) n += StepUnits(s, i);
   return n;
 }
 
@@ -94,6 +110,9 @@
 }
 
 std::string Slice(std::string_view s, int64_t start, int64_t end) {
+  // Only a negative index needs the full length; otherwise nothing past `end` units can matter, and
+  // a text that is ASCII up to there takes the short way.
+  if (start >= 0 && end >= 0) s = Head(s, end);
   if (IsAscii(s)) {
     const auto n = static_cast<int64_t>(s.size());
     start = Clamp(start, n);
@@ -115,13 +134,19 @@
 // from 1.
 int64_t LastIndexOf(std::string_view s, std::string_view search, int64_t from) {
   if (from < 0) return -1;
-  const std::u16string us = ToUnits(s), uq = ToUnits(search);
+  const std::u16string uq = ToUnits(search);
+  const auto m = static_cast<int64_t>(uq.size());
+  // A match that starts at `from` ends at from + m, so no text past that can matter. Units never
+  // outnumber bytes, so capping `from` at the byte size changes no result and the sum cannot
+  // overflow.
+  from = std::min(from, static_cast<int64_t>(s.size()));
+  const std::u16string us = ToUnits(Head(s, from + m));
   const auto n = static_cast<int64_t>(us.size());
-  const auto m = static_cast<int64_t>(uq.size());
   if (m > n) return -1;
   // An empty search matches everywhere, so the highest allowed position wins.
   if (m == 0) return std::min(n, from);
-  // Starting no later than n - m keeps room for the whole search text at every position tried.
+  // Starting no later than n - m keeps room for the whole search text at every position tried. It
+  // is below `from` only when `us` holds the whole text.
   for (int64_t pos = std::min(n - m, from); pos >= 0; --pos) {
     if (std::u16string_view(us).substr(pos, m) == uq) return pos;
   }
